One NaN among the soft values passed to `ldpc_decode_soft` can ruin the decode. It spreads through the belief propagation until even bits with strong values come out as 0, and the result can be the all-zero word reported with 0 failed checks, which reads as success. A NaN should count as no information about its own bit, leaving that bit to be recovered from the parity checks and the other bits unharmed. The raw decision should still take NaN as 0, an erased bit about which the iterations learn nothing should stay 0, and input without NaN must decode exactly as it does today.

`ldpc_decode_soft` first takes a raw decision with `llr[n] <= 0.0f`, counts the failed checks, and returns at once if there are none. A NaN compares false there, so it decides 0, which is what the header documents. The trouble starts when the raw decision fails and the same `llr` array goes on to `propagate`, because nothing on that path looks for NaN.

`propagate` copies `llr[n]` into the three bit-to-check messages of each bit. Inside a check, the message to each member is built from the product of the other members' `tanh(m / 2)`. The rational in `approx_tanh` carries a NaN through, so one NaN member makes the message to every other member of that check NaN. Only the message back to the NaN bit itself escapes, because that product leaves out its own factor.

`bit_pass` then adds those messages up. Any bit that shares a check with the NaN bit gets a NaN sum, and its messages to its other two checks contain the NaN as well. The next iteration therefore poisons those checks too. The original NaN sits in the channel value and is added again every time, so the damage never heals. It only grows.

The final effect is worse than a failed decode. `NaN <= 0.0f` is false, so every poisoned bit decides 0. The code's graph is probably connected closely enough for the NaN to reach every bit well within the allowed iterations, although I have not traced the table to prove it. Once it does, the tentative decision is the all-zero word, every check XORs to 0, and the function reports 0 failed checks. The FT8 decoder treats a nonzero count as its reason to give up, so it would carry on with a word the signal never contained.

A concrete case shows the difference. Take a bit with the value -6, clearly a 1, which shares one check with a NaN bit and receives -1.5 and -2 from its other two checks. Today the message from the shared check is NaN, the sum is NaN, and the bit decides 0. If the NaN enters as 0 instead, its tanh factor is 0, the product is 0, and the shared check contributes 0. The sum is then -9.5 and the bit decides 1.

The NaN bit itself gains as well. Suppose its three checks send it -3, -2 and 1. Today its sum is NaN whatever they say, so it decides 0 and sends NaN onwards. With a channel value of 0 the sum is -4, so it decides 1, and it sends -1, -2 and -5 to the three checks. From the next iteration on, the checks around it have something to work with. This is how sum-product decoding normally treats an erasure, and it needs no change to the message arithmetic.

Plain substitution leaves one awkward corner. An erased bit whose three checks each contain another erased bit receives three zero messages, so its sum is exactly 0. The existing `<= 0.0f` would decide 1 there, while the raw decision for NaN is 0. That would flip a bit about which nothing has been learned and go against the documented rule. I therefore keep a per-bit tie decision beside the cleaned value: 1 for a bit that has a value and 0 for an erased one. The comparison is `<=` in the first case and `<` in the second.

I considered substituting a tiny positive number instead, since it would settle the tie without any extra state. However, its tanh factor would be tiny rather than zero, so it would leak a sign into the other members of the check. A bit whose own value is 0 could then be decided by that sign. A true 0 together with an explicit tie states the intent and has no such side effect.

Another option is to test for NaN inside `approx_tanh` or on the messages in `check_pass`. That puts extra work in the hottest loop on every iteration, and `bit_pass` would still add the NaN channel value to the sums and rebuild bad messages. The channel values are the only place where a NaN enters, so cleaning them once is enough. Rejecting the input outright is also worse, because it throws away a frame that the code may well be able to repair from the remaining bits.

Infinite values need no such treatment, and I leave them alone. A bit-to-check message of +inf already has a factor of exactly 1, as the slots of absent members rely on, and saturation gives -inf the factor -1. The check messages are finite, so an infinite channel value is never added to the opposite infinity and the sums cannot become NaN by that route. An infinity means certainty, which is a legitimate thing for a caller to say.

The cleaned values are prepared in `ldpc_decode_soft`, after the early return and before `with_simd_level`. A raw decision that is already a codeword therefore still costs one check count and nothing else. The scan needs no vector build, so it is compiled once and both levels read the same data. The extra cost is one pass over 174 values and a small struct on the stack.

Input without NaN has to keep its results bit for bit. For such input the copied values are the same floats, the tie is 1 for every bit, the comparison is the same `<=`, and the order of the additions in `bit_pass` does not change. All-zero soft values, for instance, still sum to 0 and still decide 1 everywhere. The raw decision also stays as it is. Input that is entirely NaN therefore still gives the all-zero word with a count of 0 through the early return, which follows from NaN deciding 0.

The comments matter here, because the hazard is invisible in the arithmetic. The description of the message layout should say why a NaN must not get into a message, and `approx_tanh` should say that it passes NaN on. The comments on the two passes should say what an erased bit does in each of them.

A test should take a valid codeword that is not all zero, give its bits confident values, replace the value of one bit that is 1 with NaN, and expect a count of 0 with the original codeword at every available level. The raw decision fails in that setup, so the iterations really run. A second case could erase a few scattered bits. A third could set most values to NaN and check that erased bits without information stay 0. Comparing NaN-free random input with the previous results would guard the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +40,11 @@
 // and the five checks that fill the last group) hold +inf as their bit-to-check message, whose
 // tanh factor is exactly 1, so they leave every product unchanged; what is computed for them is
 // never read.
+//
+// A NaN must not get into a message: as a factor it makes the product of every other member of its
+// check NaN, the next iteration carries that on through those bits' other checks, and a NaN sum
+// decides 0, so the decision drifts towards the all-zero word, which passes every check. Channel
+// keeps NaN out.
 using V = Lanes<8>;
 using Floats = V::Floats;
 constexpr std::size_t lane_count = V::count;
@@ -62,7 +68,35 @@
     return slots;
 }();
 
-// tanh(x), rationally approximated and saturated beyond ±4.97.
+// What the channel says about each bit, as the iterations use it. A NaN soft value says nothing
+// about its bit: the bit is erased. It enters the sums as 0, so its decision and its messages come
+// from its checks alone. Infinite values are certain bits and stay as they are; the check-to-bit
+// messages are finite, so no sum meets the opposite infinity.
+//
+// `tie` is the decision of a bit whose sum is exactly 0: 1 for a bit with a value, as in the raw
+// decision of a value of 0, and 0 for an erased bit, as in the raw decision of NaN.
+struct Channel {
+    std::array<float, ldpc_n> llr;
+    std::array<std::uint8_t, ldpc_n> tie;
+};
+
+Channel read_channel(std::span<const float, ldpc_n> llr) {
+    Channel channel;
+    for (std::size_t n = 0; n < ldpc_n; ++n) {
+        const bool erased = std::isnan(llr[n]);
+        channel.llr[n] = erased ? 0.0f : llr[n];
+        channel.tie[n] = erased ? 0 : 1;
+    }
+    return channel;
+}
+
+// The decision of a bit from the sum of its channel value and its messages.
+[[gnu::always_inline]] constexpr std::uint8_t decide(float sum, std::uint8_t tie) {
+    return tie != 0 ? sum <= 0.0f : sum < 0.0f;
+}
+
+// tanh(x), rationally approximated and saturated beyond ±4.97, infinities included. NaN fails both
+// comparisons and comes back as NaN.
 [[gnu::always_inline]] inline Floats approx_tanh(Floats x) {
     const Floats x2 = x * x;
     const Floats rational = (x * (x2 * (x2 + 105.0f) + 945.0f)) / (x2 * (15.0f * x2 + 420.0f) + 945.0f);
@@ -77,7 +111,9 @@
 
 // Check-to-bit messages e from bit-to-check messages m: for each member, twice the atanh of the
 // product of the other members' tanh(m / 2), multiplied in member order. Each tanh is formed once
-// per edge; the products repeat the multiplications a per-member loop would make.
+// per edge; the products repeat the multiplications a per-member loop would make. The message 0 of
+// an erased bit has the factor 0: the check tells its other members nothing until the erased bit
+// has heard from its other checks, while the erased bit itself gets the full product of the others.
 [[gnu::always_inline]] inline void check_pass(const float* m, float* e) {
     for (std::size_t g = 0; g < groups; ++g) {
         const float* mg = m + g * rows_per_group * lane_count;
@@ -94,12 +130,13 @@
 }
 
 // The tentative decision from the channel value and the three incoming messages, and the
-// bit-to-check messages of the next iteration (the channel value and the other two).
-[[gnu::always_inline]] inline void bit_pass(const float* llr, const float* e, float* m, std::uint8_t* hard) {
+// bit-to-check messages of the next iteration (the channel value and the other two). The channel
+// value of an erased bit is 0, so there both rest on the incoming messages alone.
+[[gnu::always_inline]] inline void bit_pass(const Channel& channel, const float* e, float* m, std::uint8_t* hard) {
     for (std::size_t n = 0; n < ldpc_n; ++n) {
         const auto& s = bit_slots[n];
-        const float l = llr[n], e0 = e[s[0]], e1 = e[s[1]], e2 = e[s[2]];
-        hard[n] = ((l + e0) + e1) + e2 <= 0.0f;
+        const float l = channel.llr[n], e0 = e[s[0]], e1 = e[s[1]], e2 = e[s[2]];
+        hard[n] = decide(((l + e0) + e1) + e2, channel.tie[n]);
         m[s[0]] = (l + e1) + e2;
         m[s[1]] = (l + e0) + e2;
         m[s[2]] = (l + e0) + e1;
@@ -108,16 +145,17 @@
 
 // Iterates from a raw decision (already in `best_hard`) that failed `best` checks; returns the
 // fewest failed checks seen, with that decision in `best_hard`.
-[[gnu::always_inline]] inline std::size_t propagate(const float* llr, std::uint8_t* best_hard, std::size_t best) {
+[[gnu::always_inline]] inline std::size_t propagate(const Channel& channel, std::uint8_t* best_hard,
+                                                    std::size_t best) {
     alignas(32) float m[slot_count];
     alignas(32) float e[slot_count];
     std::array<std::uint8_t, ldpc_n> hard;
     std::fill(m, m + slot_count, std::numeric_limits<float>::infinity());
     for (std::size_t n = 0; n < ldpc_n; ++n)
-        for (const std::uint16_t s : bit_slots[n]) m[s] = llr[n];
+        for (const std::uint16_t s : bit_slots[n]) m[s] = channel.llr[n];
     for (unsigned iteration = 0; iteration < ldpc_max_iterations; ++iteration) {
         check_pass(m, e);
-        bit_pass(llr, e, m, hard.data());
+        bit_pass(channel, e, m, hard.data());
         const std::size_t failed = ldpc_count_errors(hard);
         if (failed < best) {
             best = failed;
@@ -156,10 +194,12 @@
 
 std::size_t ldpc_decode_soft(std::span<const float, ldpc_n> llr, std::span<std::uint8_t, ldpc_n> hard,
                              SimdLevel level) {
+    // NaN decides 0 here; the iterations keep to that for an erased bit they learn nothing about.
     for (std::size_t n = 0; n < ldpc_n; ++n) hard[n] = llr[n] <= 0.0f;
     const std::size_t failed = ldpc_count_errors(hard);
     if (failed == 0) return 0;
-    return with_simd_level(level, [&] [[gnu::always_inline]] { return propagate(llr.data(), hard.data(), failed); });
+    const Channel channel = read_channel(llr);
+    return with_simd_level(level, [&] [[gnu::always_inline]] { return propagate(channel, hard.data(), failed); });
 }
 
 }  // namespace kavro::codec
